When the auto-mix preloads a song whose file cannot be opened at that moment, such as one on a drive not yet mounted, the song stays silent even if its file is readable once its turn comes. It should get another chance when the overlap starts, so that it is heard.

preloadNext puts the slot after CurrentSong into the idle deck, halts that deck's mixer input and sets NextLoaded to true, whether or not the file opened. A deck that refuses a file does not throw. It only reads back an empty fileName, and nobody looks at that here. Later startTransition releases the input of the idle deck and moves the selection and the read-outs to the next song, so an empty deck is started under that song's name. The preload probably happens long before the trigger, so the file may well have become readable in between.

I want startTransition to check the idle deck's fileName and, if it is empty, load the song once more before releasing the input. The retry has to do exactly what the preload does, including songLoaded, because that call gives the deck its start position and levelling gain. I therefore move the load into a small helper that both functions use. Leaving NextLoaded false after a refusal would also lead to a retry, but probably on every MixTimer tick, with a file open each time on the event loop's thread. Skipping to a later song would change which row plays, which is a different feature.

Take CurrentSong 4 and ActiveDeck 0, with the file of slot 5 refused at the preload. Today deck 1 reads back empty and startTransition starts it with nothing in it. With the retry, deck 1 is given Songs[5].Path again before its input is released, and it plays if the file opens by then. If the preload succeeded, fileName is not empty and the deck starts without a second load. The order matters: the retry must run before moveToNextSong, while CurrentSong + 1 still means the held song.

At CurrentSong 200 there is no following slot, so the helper must load nothing for either caller, as the preload does now. If the file is refused a second time, the deck starts empty as it does today, at the cost of one more failed open. A test should refuse a path at the preload, accept it before the trigger, and expect the idle deck to hold that path when its input is released. A second test should check that a song that opened at the preload is not loaded again at the start.

@@ -7,13 +7,21 @@
 
 namespace player {
 
+namespace {
+
+// The song after CurrentSong into the idle deck. Slot 200 has no slot after
+// it: nothing is loaded.
+void loadNextSong(Painel& p, int idle) {
+    if (p.CurrentSong >= 200) return;
+    p.AudioFile[idle]->setFileName(p.Songs[p.CurrentSong + 1].Path);
+    songLoaded(p, idle, p.CurrentSong + 1);
+}
+
+}  // namespace
+
 void preloadNext(Painel& p) {
     int idle = p.idleDeck();
-    // Slot 200 has no slot after it: nothing is loaded, the idle deck stays held.
-    if (p.CurrentSong < 200) {
-        p.AudioFile[idle]->setFileName(p.Songs[p.CurrentSong + 1].Path);
-        songLoaded(p, idle, p.CurrentSong + 1);
-    }
+    loadNextSong(p, idle);
     p.WaveMixer.setInputStopped(idle, true);
     wantAnalyses(p);
     p.NextLoaded = true;
@@ -34,9 +42,12 @@
     p.LblTempTot.setCaption(durationText(shown.Length));
 }
 
-// The held deck starts; the selection and the read-outs move to its song.
+// The held deck starts; the selection and the read-outs move to its song. A
+// file refused at the preload (a drive not yet mounted) is tried once more.
 void startTransition(Painel& p) {
-    p.WaveMixer.setInputStopped(p.idleDeck(), false);
+    const int idle = p.idleDeck();
+    if (p.AudioFile[idle]->fileName().empty()) loadNextSong(p, idle);
+    p.WaveMixer.setInputStopped(idle, false);
     moveToNextSong(p);
     p.MixStarted = true;
 }
